Opening a project file takes any text where a number belongs: a block count of "abc" opens as an empty project, and a stray text in a selection row becomes a cleared flag. Refuse such files, naming the line and the text found, so damaged projects are not opened with wrong values.

Both numeric kinds of field in read_project go straight through text_to_number, whose rule is that a text with no number reads 0 and that reading stops at the first character that cannot continue the number. For the block count, 0 lies inside the accepted range, so a file that is not a project at all can pass as a project with no blocks. For a selection row, 0 is an ordinary flag value. A file with one row missing probably puts the next block's path where a flag is expected, and that path is then taken as a flag without complaint.

The range tests that follow cannot catch this, because they see only the converted double. The check therefore has to look at the field's text before conversion. Making text_to_number itself strict would be wrong, since it is the shared rule and other code probably depends on its leniency. The same header already declares is_number_text, which accepts surrounding blanks and an exponent, so the " 1 " that flag_text writes still passes. I put the check in one small helper used for the count and for the rows, and its message follows the existing wording for a flag that is too large: file, line, field name and the quoted text.

With a first field of "abc", count is 0 today and the range test lets it through; with the check, the call throws Refused saying that the block count is "abc", which is not a number. A selection row holding "b.txt" gives a flag of 0 today, and "1x" gives 1; both are refused afterwards. A row of "1E99" is a number, so it still reaches the existing size test and gets that message. A count of "2.5" likewise still goes on to the range test.

An empty count or row is no number either, so I expect it to be refused where it reads 0 now. That is a change for hand-edited files, but flag_text always writes a number, so saved projects should not be affected. Tests should pin down a textual count, a textual row with its line number in the message, the unchanged state after a refusal, and a saved project that still reads back.

@@ -42,6 +42,14 @@
 /// A selection flag as a number printed to a text file: " 1 ", " 0 ".
 std::string flag_text(float value) { return num_to_text(value) + " "; }
 
+/// Refuses a field that is not a number as a whole. text_to_number reads such a text as 0 or as
+/// its leading digits, so a damaged file would otherwise open with wrong values.
+void require_number(const FieldReader &reader, const std::string &field, const std::string &what) {
+    if (!is_number_text(field))
+        throw Refused(reader.name() + ", line " + std::to_string(reader.line()) + ": " + what + " is \"" +
+                      to_utf8(field) + "\", which is not a number");
+}
+
 } // namespace
 
 std::string project_text(const ProgramState &s, const std::string &date) {
@@ -62,7 +70,10 @@
     // given as a bare file name.
     std::filesystem::path file = std::filesystem::absolute(project);
     FieldReader reader(file, FieldMode::project);
-    double count = text_to_number(reader.next_field("its block count"));
+    std::string count_field = reader.next_field("its block count");
+    // Checked as text, because 0, which text_to_number gives for "abc", is a valid block count.
+    require_number(reader, count_field, "the block count");
+    double count = text_to_number(count_field);
     // The range test comes before the cast and, being negated, refuses NaN too; a fraction such as
     // 2.5 fails the comparison with its cast.
     if (!(count >= 0 && count <= ProgramState::max_blocks) || count != static_cast<int>(count))
@@ -84,6 +95,8 @@
         for (int r = 0; r <= 15; ++r) {
             std::string row = "selection row " + std::to_string(r) + " of " + block;
             std::string field = reader.next_field(row);
+            // With a line missing from the file, the next block's path can turn up here.
+            require_number(reader, field, row);
             double flag = text_to_number(field);
             // A flag is a single-precision number; "1E99" would become infinite and be saved as
             // a text that does not read back.
